`DisplayFft::forward` transforms complex data only. A caller with purely real samples must still supply a second array filled with zeros, and gets back a spectrum whose upper half merely mirrors the lower half. Let callers pass a null `im` to say that the input is real. The result should then come back in `re` alone: the real part of bin k at position k for k up to n/2, and the imaginary part of bin k at n - k for the bins strictly between 0 and n/2. Calls that pass both arrays must give the same results as today.

`forward` takes `re` and `im` and treats both as input and output. The bit-reversal loop swaps `im[i]` with `im[r]` whenever it swaps the real values, so the function cannot run without a valid imaginary array once any index pair needs swapping. A caller whose samples are real has to keep a second array of n floats and clear it before each call, because the transform overwrites it.

The work is wasteful as well as awkward. For real input, bin n - k is the complex conjugate of bin k, so almost half of the 2n output floats can be derived from the others. The independent values number exactly n: bins 0 and n/2 are purely real, and each bin between them has a real and an imaginary part. The spectrum of n real samples therefore fits in the array that held the samples.

The public signature has no separate entry point for real data, and I want to keep it as it is. A null `im` is a natural way to say that there is no imaginary part. It takes no meaning away from existing calls, since for a length such as 4 a null pointer today leads straight to an invalid access in the swap. The spectrogram code passes `im_.data()` next to `re_.data()`, so it probably always supplies a real buffer and stays on the complex path.

One alternative is to allocate a zeroed imaginary array inside `forward`, run the complex stages and pack the result. That saves the caller some code, but it adds an allocation to every call and breaks the property, stated at the top of the file, that working data stays with the caller. Another is to treat even and odd samples as one complex signal of half the length. That needs the samples split into two arrays, a different reversal table and a separate unpacking step. Joining packed sub-transforms directly needs none of this: it uses the same bit-reversed order and the same factors.

The join works because its inputs and outputs occupy the same places. Take two packed sub-transforms A and B of length `half`, and let T be the factor for k times B[k]. The joined bin k is A[k] + T, and the joined bin `half - k` is the conjugate of A[k] - T. The four input floats sit at k and `half - k` in each of the two runs, and the four results belong at those same four positions. So `joinPacked` reads all four values before it stores any, and needs no scratch array.

Two values of k fall outside that pattern. At k = 0 both inputs are real and the factor is 1, so a sum and a difference suffice. At k = `half / 2` both inputs are real and the factor is -i, so the result is A - iB: A is already in its place as the real part, and B only has to change sign to become the imaginary part. This case does not arise when `half` is 1, hence the condition on the negation. The inner loop runs while k < `half - k`, which leaves out both special positions.

For an example, take n = 4 and the samples 1, 2, 3, 4. With a zeroed `im`, the present function gives `re` = 10, -2, -2, -2 and `im` = 0, 2, 0, -2. With a null `im`, it dereferences null when it swaps positions 1 and 2. Under the new lines, the null call reorders `re` to 1, 3, 2, 4, and the first stage turns that into 4, -2, 6, -2. The second stage gives 10, -2, -2, 2. Those are the real parts of bins 0, 1 and 2, followed by the imaginary part of bin 1.

The smallest lengths need no special code. For n = 1 no swap takes place and the stage loop in `joinPacked` does not run, so the single sample is returned as its own spectrum. For n = 2 the only work is the k = 0 sum and difference, which gives the two real bins.

When both arrays are given, the null checks are the only difference: the imaginary swap still happens, and control continues into the existing joint pass for the first two stages. The results of those calls therefore stay as they are. The comment at the top that speaks of the caller's two arrays is no longer accurate, so it has to change too, and the layout belongs in a comment at `forward`, where a caller will look for it.

A test should run the same real samples through both forms for lengths 1, 2, 4, 8 and something larger, and compare each packed position with the matching real or imaginary part. Length 8 matters most, because it is the first at which the inner loop of `joinPacked` runs. The comparison needs a small tolerance, since the real path applies -i as an exact sign change while the table holds rounded cosines and sines. An impulse at position 1 with n = 8 is a good hand-checked case: bin 1 is about 0.7071 - 0.7071i, so position 1 should hold 0.7071 and position 7 should hold -0.7071.

@@ -2,7 +2,8 @@
  * Computes a complex transform in place, using tables that the constructor prepares once for a
  * fixed length. forward() puts the input into bit-reversed order, then joins finished
  * sub-transforms in pairs, each stage doubling their length until one spans the whole array. It
- * only reads the tables, and all working data stays in the caller's two arrays.
+ * only reads the tables, and all working data stays in the caller's arrays: two for complex input,
+ * or one for real input, whose spectrum is then packed into the array that held the samples.
  */
 #include "cli/display_fft.h"
 
@@ -11,6 +12,43 @@
 #include <utility>
 
 namespace hushmark::cli {
+
+namespace {
+
+// All stages for real input, on x in bit-reversed order. The spectrum of n real values satisfies
+// X[n - k] = conj(X[k]), so it fits in n floats: Re X[k] at position k for k <= n/2, and Im X[k]
+// at n - k for 0 < k < n/2 (X[0] and X[n/2] are real). Every sub-transform is kept in this form.
+// wr and wi are the factor tables from the first stage on.
+void joinPacked(float* x, int n, const float* wr, const float* wi) {
+    for (int half = 1; half < n; half *= 2) {
+        for (int start = 0; start < n; start += 2 * half) {
+            float* a = x + start;
+            float* b = a + half;
+            // k = 0: both values are real and the factor is 1.
+            const float b0 = b[0];
+            b[0] = a[0] - b0;
+            a[0] += b0;
+            // With t = factor * B[k], bin k is A[k] + t and bin half - k is conj(A[k] - t). Their
+            // four floats go exactly where the four inputs were, so read all before writing.
+            for (int k = 1; k < half - k; ++k) {
+                const float ar = a[k], ai = a[half - k];
+                const float br = b[k], bi = b[half - k];
+                const float tr = wr[k] * br - wi[k] * bi;
+                const float ti = wr[k] * bi + wi[k] * br;
+                a[k] = ar + tr;
+                b[half - k] = ai + ti;
+                a[half - k] = ar - tr;
+                b[k] = ti - ai;
+            }
+            // k = half/2: both values are real and the factor is -i, so the bin is A - i B.
+            if (half > 1) b[half / 2] = -b[half / 2];
+        }
+        wr += half;
+        wi += half;
+    }
+}
+
+}  // namespace
 
 DisplayFft::DisplayFft(int n) : n_(n) {
     if (n < 1 || (n & (n - 1)) != 0) throw std::invalid_argument("the transform length must be a power of two");
@@ -25,6 +63,8 @@
         reversed_[static_cast<std::size_t>(i)] = r;
     }
     const double pi = 3.14159265358979323846;
+    // The complex butterflies use every factor of a stage. Real input needs only those with
+    // k < half/2, since the other bins follow by symmetry.
     for (int half = 1; half < n; half *= 2) {
         for (int k = 0; k < half; ++k) {
             const double angle = -pi * k / half;
@@ -34,6 +74,9 @@
     }
 }
 
+// A null im means that the input is real. The result is then in re alone: the real part of bin k at
+// position k for k <= n/2, its imaginary part at n - k for 0 < k < n/2. The imaginary parts of bins
+// 0 and n/2 are zero and not stored; the bins above n/2 are the conjugates of those below.
 void DisplayFft::forward(float* re, float* im) const {
     for (int i = 0; i < n_; ++i) {
         const int r = reversed_[static_cast<std::size_t>(i)];
@@ -41,8 +84,12 @@
         // swap would undo the first.
         if (i < r) {
             std::swap(re[i], re[r]);
-            std::swap(im[i], im[r]);
+            if (im != nullptr) std::swap(im[i], im[r]);
         }
+    }
+    if (im == nullptr) {
+        joinPacked(re, n_, twiddleRe_.data(), twiddleIm_.data());
+        return;
     }
     // Iterative decimation in time. The first two stages (butterflies of width 2 and 4, whose
     // factors are 1 and -i) together, four values at a time.
